The test that the worker enters and leaves its thread once per run would also pass if the worker left before entering, or did both twice in one run and not in the other. It should fail in those cases, because the COM adapter needs correct pairing.

The recording factory keeps two independent lists, `entered` and `left`, and the test looks at their sizes only after both runs have finished, expecting 2 for each. That loses two facts. Totals do not say which run a call belongs to, and two separate lists do not say which call came first. Both matter to the adapter, since the worker's thread has to be in COM's multithreaded apartment before the applications are used and has to let go of it at the end of each search.

Take a worker that calls the leave hook first and the enter hook second in each run. Both lists end with 2 entries, and the thread comparison described in the comment that follows still holds, so the present test passes. With the new lines, the first leave notes that `entered` holds 0 entries, while the test expects `run + 1`, which is 1, so it fails. Now take a worker that enters and leaves twice in the first run and not at all in the second. The totals are again 2 and 2, but a check right after the first run finds 2 where it expects 1.

I therefore move the size checks into the loop, directly after `wait()`, and compare with `run + 1`. The second pass still demands 2 for each list, so nothing checked today is lost. For the order, `leaveWorkerThread()` stores the current size of `entered` in a third list, with one value per leave. A single list of events would show the order too, but the per-run thread comparison works on `entered` and `left`, and keeping them leaves that comparison as it is.

The new list needs no lock, because it is filled on the worker's thread and read only after `wait()` has returned true, like the other two. The check on `left.size()` comes before `at(run)`, so a missing leave fails as a plain count mismatch instead of an out-of-range access. I cast the size to `int` so that the conversion to the list's element type is explicit, whichever integer type `size()` returns. A correct worker gives 1 and then 2 in all three checks, so the test should keep passing with the program as it stands.

@@ -29,10 +29,14 @@
     void leaveWorkerThread() override
     {
         left.append(QThread::currentThread());
+        enteredBeforeLeaving.append(int(entered.size()));
         ComApplicationFactory::leaveWorkerThread();
     }
     QVector<QThread*> entered;
     QVector<QThread*> left;
+    // For each leave, how often the worker had entered by then. The two lists above cannot show
+    // on their own which of the calls came first.
+    QVector<int> enteredBeforeLeaving;
 };
 
 } // namespace
@@ -141,9 +145,14 @@
             worker.setSearchParameters(dir.path(), {".txt"}, {"needle"}, "OR");
             worker.start();
             QVERIFY(worker.wait(30000));
+            // Counted after each run, because totals taken at the end would also fit a worker that
+            // enters and leaves twice in one run and not at all in the other.
+            QCOMPARE(factory->entered.size(), run + 1);
+            QCOMPARE(factory->left.size(), run + 1);
+            // This run's entry must already have been noted when the worker leaves. A worker that
+            // leaves first and enters afterwards is one short here.
+            QCOMPARE(factory->enteredBeforeLeaving.at(run), run + 1);
         }
-        QCOMPARE(factory->entered.size(), 2);
-        QCOMPARE(factory->left.size(), 2);
         for (int run = 0; run < 2; ++run) {
             // Entering must happen off the test's thread, and leaving on the thread that entered,
             // compared run by run.
